The refusal tests for gridcaster-play only look at a folder that has no play.log. They show that a refused run creates no log, but not what happens to a log that is already there. Without --continue an accepted run starts the log afresh, so a mistyped option is where an earlier game could be lost unnoticed. Please have the tests for bad arguments, unusable files and folders, and mutually exclusive options also show that a refused run leaves an older play.log byte for byte as it was. The existing checks on status, message and absent log must stay.

The refusal tests check three things at most: exit status 2, a fragment of standard error, and that play.log does not exist afterwards. The `--speed 0` check stops after the first two and never looks at play.log. In the other two tests the last check is `EXPECT_FALSE(std::filesystem::exists("play.log"))`, which only makes sense in a folder that had no log to begin with. So the promise that arguments are refused before anything is written is tested only for a fresh folder.

The gap matters because of what the writer does by default. Without `--continue` it starts play.log afresh, so someone who runs it again in the same folder with a wrong option has an earlier game at stake. A writer that removed the old log first and checked its options second would pass the present checks: status 2, the right message, and no play.log at the end. The absence check would even count the loss as success.

Take `--call 3 --snap 1`, which becomes `--call 3 --snap 1 --quiet --limit 1` in the loop. Today that is one run that must end with 2, print "exclude each other" and leave no play.log. With the new checks the same arguments run twice. The first run repeats those expectations, and the second starts with a play.log of 33 bytes, "an older game", a blank line and "not to be lost" with CR LF ends, and must finish with exactly those 33 bytes. The imagined writer that removes first passes the first run and fails the second, where the comparison no longer finds the older text.

`--speed 0` gains more. At present it must give status 2 and mention "Usage", and nothing is said about the log. Under the new expectations it must also create no play.log in an empty folder and leave an older one alone. I expect the program to satisfy this already, since an unusable speed is probably rejected while the options are parsed, just like the pairs that exclude each other.

I could write one separate test that puts an old log in place and tries a few bad arguments. That would cover a sample of the refusals and would have to repeat argument lists that the existing tests already hold. The three tests share the same shape, so a fixture helper, `ExpectRefused`, that takes the arguments and the expected message fits better. Any case later put into one of the two lists is then checked in both situations without further thought.

The helper must not replace the absence check with the older-log check, because the two catch different faults. A writer that creates an empty file only where none exists would pass with an older log present, and one that removes a log would pass without it. I therefore loop over both states and set play.log up anew before each run. This makes the comment about no case removing play.log untrue, so it goes. Nothing is hidden by the removal, since each run is judged before the next one begins.

The files and folders test needs care because it goes through `RunUnprivileged`. When the test runs as root, the log I create belongs to root, and the writer runs as another user who normally may not write to it. The file system would then protect the log from being overwritten in place whatever the writer tried, and the new check would prove less. I give others read and write permission on the older log, so that its survival depends on the refusal. In a run without root the extra permission does no harm.

That test also needs a way to say which rights the writer runs with. A bare `true` at the call site would tell the reader nothing, so I use a small `Rights` enum with `Own` as the default. The bad-arguments and exclusion tests then stay short, and only the files and folders test names `Rights::Unprivileged`. The message it passes keeps the "gridcaster-play: " prefix, so the text it looks for is as strict as before.

For the `--dir` cases the older log sits in the current folder, not in the folder that the argument names. The check still has value there: with `--dir ''` it shows that an empty value does not quietly fall back to the current folder and overwrite the game in it. None of the argument strings may contain `--continue`, because that option has its own rules for an existing log and would blur what is being tested. The helper's comment says why leaving it out puts the log at stake.

Failures have to stay readable now that each case runs twice. A `SCOPED_TRACE` with the arguments and the state of play.log replaces the separate `<< arguments` on each check, and the message check still prints standard error. The comment at the top and the one above the files and folders test should also mention the older log. Each refusal now starts the writer twice, which is a small cost because a refused run ends before it writes any paragraph.

@@ -1,7 +1,8 @@
 // The real gridcaster-play, run through the POSIX shell: it writes play.log paragraph by
 // paragraph while the test watches the file, plain or live, starts afresh, goes on with a
 // log that holds the start of the game without corrupting it, leaves any other log as it
-// is, and refuses arguments it cannot use before writing anything.
+// is, and refuses arguments it cannot use before writing anything, so that the play.log of
+// an earlier game outlives the refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,37 @@
     if (std::system(command.c_str()) != 0) return -1;
     return std::stoi(ReadFile("status.txt"));
   }
+  // The rights the writer runs with: those of Run or those of RunUnprivileged.
+  enum class Rights { Own, Unprivileged };
+  // Expects the writer to refuse the arguments with status 2 and the message on standard error,
+  // first without a play.log and then with one of an earlier game. The first run shows that no
+  // log is created, the second that a log already there is neither emptied, removed nor replaced.
+  // The arguments should not hold --continue: without it an accepted run starts the log afresh,
+  // so the older game really is at stake.
+  void ExpectRefused(const std::string& arguments, const std::string& message,
+                     Rights rights = Rights::Own) {
+    const std::string older = "an older game\r\n\r\nnot to be lost\r\n";
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(arguments + (present ? " (with an older play.log)" : " (without a play.log)"));
+      std::filesystem::remove("play.log");
+      if (present) {
+        WriteFile("play.log", older);
+        // In a root run the log belongs to root while the writer may be another user. That user
+        // gets write permission, or the file system would save the log and not the refusal.
+        std::filesystem::permissions(
+            "play.log", std::filesystem::perms::others_read | std::filesystem::perms::others_write,
+            std::filesystem::perm_options::add);
+      }
+      const int status = rights == Rights::Own ? Run(arguments) : RunUnprivileged(arguments);
+      EXPECT_EQ(status, 2);
+      EXPECT_NE(ReadFile("err.txt").find(message), std::string::npos) << ReadFile("err.txt");
+      if (present) {
+        EXPECT_EQ(ReadFile("play.log"), older);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists("play.log"));
+      }
+    }
+  }
   // Gives the log text of the first paragraphs of a seed's game. The min matters: resize beyond
   // the end would append empty paragraphs instead of stopping at the game's end.
   std::string Game(std::uint64_t seed, std::size_t paragraphs) {
@@ -156,12 +188,11 @@
   EXPECT_EQ(Run("--help"), 0);
   EXPECT_NE(ReadFile("out.txt").find("Usage: gridcaster-play"), std::string::npos);
   EXPECT_NE(ReadFile("out.txt").find("--call SECONDS"), std::string::npos);
-  EXPECT_EQ(Run("--speed 0"), 2);
-  EXPECT_NE(ReadFile("err.txt").find("Usage"), std::string::npos);
+  ExpectRefused("--speed 0", "Usage");
 }
 
 // Every file and folder argument is checked before anything is written: a clear reason
-// on standard error, status 2, and no play.log.
+// on standard error, status 2, and no play.log, or the older one just as it was.
 TEST_F(WriterProgram, RefusesFilesAndFoldersItCannotUse) {
   // Not zero bytes but blank lines only, so the refusal has to come from finding no paragraph, not
   // from the file's size.
@@ -186,11 +217,8 @@
       {"--seed 1 --dir ''", "bad value '' for --dir"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RunUnprivileged(c.arguments + " --interval 0 --quiet"), 2) << c.arguments;
-    EXPECT_NE(ReadFile("err.txt").find("gridcaster-play: " + c.message), std::string::npos)
-        << c.arguments << ": " << ReadFile("err.txt");
-    // No case removes play.log, so one written by an earlier case would fail the later ones too.
-    EXPECT_FALSE(std::filesystem::exists("play.log")) << c.arguments;
+    ExpectRefused(c.arguments + " --interval 0 --quiet", "gridcaster-play: " + c.message,
+                  Rights::Unprivileged);
   }
   EXPECT_TRUE(std::filesystem::is_directory("folder.log"));
 }
@@ -205,9 +233,7 @@
                                           "--sample sample.log --seed 4", "--snap 1 --live",
                                           "--call 3 --snap 1"};
   for (const std::string& arguments : cases) {
-    EXPECT_EQ(Run(arguments + " --quiet --limit 1"), 2) << arguments;
-    EXPECT_NE(ReadFile("err.txt").find("exclude each other"), std::string::npos) << arguments;
-    EXPECT_FALSE(std::filesystem::exists("play.log")) << arguments;
+    ExpectRefused(arguments + " --quiet --limit 1", "exclude each other");
   }
 }
 
